The two position-numbering records, ArchPosNrObj and ArchPosOpObj, each repeat their member list by hand in the assignment operator, dwgOutFields and dwgInFields. A new or moved member can easily be missed in one of them, and a wrong order silently corrupts drawings. Each class should state its filed fields once, and filing and copying should both follow that statement.

A read that fails partway also leaves a record half old and half new. After a failed dwgInFields, the record's own members should be as they were before. The DWG format and the returned statuses must stay the same.

Both record classes keep the same knowledge in three places. In ArchPosNrObj the members are listed in operator=, again in dwgOutFields and a third time in dwgInFields. ArchPosOpObj repeats the pattern with its own members. The filer is positional, so the read list must match the write list in type, order and count, and today only a sentence in the file comment and the author's care hold them together.

The failure this invites is quiet. If someone swaps m_dWidth and m_dHeight in dwgOutFields only, both items are still doubles, every call succeeds, and each entry comes back with its dimensions exchanged. If someone adds a member to the filing functions and forgets operator=, copies lose it without any error. The comment above the ArchPosNrObj operator even warns that a new member must be added there, which shows that the structure does not enforce it.

There is a second weakness in the reading half. After the versions are accepted, dwgInFields reads straight into the object and looks at the filer only at the end. Once the filer has failed, its further reads leave their outputs untouched, but the code around them does not treat all members alike. readFlag starts from a false local and always assigns, so a failed flag read stores 0. The ids go through default-constructed locals, so a failed id read stores a null id. Plain numbers and doubles keep their old values.

Take an entry that holds kind 1, number 5, a style id, width 900, height 2100, handedness 1, reserved 0 and use count 3. Suppose the stream supplies kind 0 and number 7 and then fails at the style. Under the present lines the object ends with kind 0, number 7, a null style, width 900, height 2100, handedness 0, reserved 0 and use count 3. That describes neither the old entry nor the new one. The caller does get the filer's failure status, but the object has already been changed.

With the new code the same stream returns the same status and the entry keeps all eight values, including kind 1, number 5 and its style. This also fits the surrounding conventions: AecDbVersionScope already puts the filed class version back when a read fails. It is odd that the version is restored while the members it describes are not.

For the single statement I choose a tuple of member pointers per class, kEntryFields and kOpeningFields, each standing at the head of its class's section. The member type decides how a field is filed: Adesk::Int32 goes out as a Boolean, Adesk::Int16 as an Int16, double as a Double and AcDbObjectId as a soft pointer. Those four rules are exactly what the existing functions do for every member, so the tuple needs no separate kind column that could itself disagree with the member.

An alternative is one function per class that takes a direction flag and branches for each field. It would unify the order, but it would need a const_cast on the writing side or two template instantiations over a reader and a writer object, and operator= would still keep its own list. Member pointers serve writing, reading and copying alike, and the comma fold over the pack guarantees left-to-right order. The standard header tuple is the only new include, and the file already relies on C++17 through its if statements with initialisers.

For the failed read I considered making a temporary record object, reading into it and assigning it back. That would construct a whole AecDbObject just to hold a few values, including during undo, where the platform restores objects through dwgInFields. A plain tuple of copies is lighter. readFields copies the present member values, reads over the copies, asks filerStatus once, and stores the copies through std::tie only when the status is eOk.

The sub-version needs separate care, because readVersions currently assigns m_nSubVersion before any field has been read. If I left that alone, a failure in the fields would still change one member. So readVersions hands the accepted number out through a reference, and readRecord stores it only after readFields has succeeded. The test against kSubVersionLimit stays where it is: sub-version 2 still answers eMakeMeProxy, and sub-version 1 still passes.

I keep m_nSubVersion out of the tuples. It must be checked before the rest of the stream can be interpreted, so treating it as an ordinary field would either delay that check or need a special case inside the fold. writeRecord writes it right after the class version, and copyFields copies it explicitly. The class version constants are passed in by the member functions, which already use them, so I do not have to assume that a free function may access them.

The promise covers the record's own members, not everything below them. The base data is consumed by AecDbObject::dwgInFields before the versions can be read, and whatever it stores there is outside this change. I want the comment on readRecord to say "own members" for that reason, so that nobody reads more into it.

The stored bytes must not move. For an entry the sequence after the two versions remains kind, number, style, width, height, handedness, reserved and use count. For an opening record it remains opening, entry, kind and number. Flag normalisation stays too: a kind of 3 is written as true and comes back as 1, both before and after. Copying does not normalise, so a copied kind of 3 stays 3, because copyFields assigns the members directly. The copy constructors run through operator=, so they follow the tuples without any change of their own.

From outside nothing else is different. The numbering code calls setModified and works on the public members, and both remain as they are. The signatures of dwgInFields, dwgOutFields and operator= do not change, nor do the statuses they return. The only visible difference is the state of a record after a read that failed, and I know of no caller that would want the mixture.

A test should pin three things. A round trip with a nonzero value in every member, such as width 900 and height 2100, shows that each field comes back, but a swap inside a tuple moves writing and reading alike and would pass it, so reading the written items back by hand with a filer is what pins the order against the format itself. A stream that stops after the number, read into a filled entry, should give the failure status and leave every member unchanged, including m_nSubVersion. The same truncated read on ArchPosOpObj, stopping between the two ids, should leave both ids as they were.

@@ -3,10 +3,13 @@
  * notes changed and erased openings, and reads the numbering settings. As a reactor, ArchPosOpObj
  * only puts object ids on the shared work lists and posts a notification; no number is changed
  * here. Settings pass from the record's item chain through ItemReader into PosNrSettings, after
- * which queryPropDef adds the property types and formats. Each dwgInFields must read in exactly
- * the order its dwgOutFields writes.
+ * which queryPropDef adds the property types and formats. The filed fields of each record class
+ * stand once, in a tuple of member pointers (kEntryFields, kOpeningFields); writing, reading and
+ * copying all follow that tuple, so its order is the file format.
  */
 #include "ArchPosNr.h"
+
+#include <tuple>
 
 #include "AcDbObjectPointer.h"
 #include "AcDbXrecord.h"
@@ -27,9 +30,10 @@
 // Sub-versions readers accept: below 2.
 constexpr Adesk::Int16 kSubVersionLimit = 2;
 
-// The class version and the sub-version after the base data; the filer's status or 301.
+// The class version and the sub-version after the base data; the filer's status or 301. The
+// sub-version is only handed out in `accepted`: the caller stores it once the fields are read too.
 template <class T>
-Acad::ErrorStatus readVersions(T* object, AcDbDwgFiler* filer) {
+Acad::ErrorStatus readVersions(T* object, AcDbDwgFiler* filer, Adesk::Int16& accepted) {
     // The base data stands first in the stream, so it must be consumed before the versions can be
     // read.
     if (Acad::ErrorStatus es = object->AecDbObject::dwgInFields(filer); es != Acad::eOk) return es;
@@ -39,38 +43,105 @@
     // Sub-version 1 passes, 2 is refused before the member is touched. The proxy status lets the
     // drawing keep the object's data although this code cannot interpret it.
     if (subVersion >= kSubVersionLimit) return Acad::eMakeMeProxy;
+    accepted = subVersion;
+    return Acad::eOk;
+}
+
+// One field to the filer; the member's type selects the item. Int32 members are flags and go out
+// as Booleans, so a nonzero value other than 1 comes back as 1. Ids go out as soft pointers.
+void writeField(AcDbDwgFiler* filer, Adesk::Int32 flag) { filer->writeBoolean(flag != 0); }
+void writeField(AcDbDwgFiler* filer, Adesk::Int16 value) { filer->writeInt16(value); }
+void writeField(AcDbDwgFiler* filer, double value) { filer->writeDouble(value); }
+void writeField(AcDbDwgFiler* filer, const AcDbObjectId& id) { filer->writeSoftPointerId(id); }
+
+// One field from the filer, by the same choice of items. The single reads are not checked; a
+// failure sticks to the filer and is examined in readFields.
+void readField(AcDbDwgFiler* filer, Adesk::Int32& flag) {
+    Adesk::Boolean stored = Adesk::kFalse;
+    filer->readBoolean(&stored);
+    flag = stored ? 1 : 0;
+}
+void readField(AcDbDwgFiler* filer, Adesk::Int16& value) { filer->readInt16(&value); }
+void readField(AcDbDwgFiler* filer, double& value) { filer->readDouble(&value); }
+void readField(AcDbDwgFiler* filer, AcDbObjectId& id) {
+    AcDbSoftPointerId stored;
+    filer->readSoftPointerId(&stored);
+    id = stored;
+}
+
+// Reads the fields into copies of the present values and stores them only when the filer is still
+// eOk after the last one, so a failed read changes no member.
+template <class T, class Layout>
+Acad::ErrorStatus readFields(T* object, AcDbDwgFiler* filer, const Layout& layout) {
+    return std::apply(
+        [&](auto... member) {
+            auto values = std::make_tuple(object->*member...);
+            std::apply([&](auto&... value) { (readField(filer, value), ...); }, values);
+            const Acad::ErrorStatus es = filer->filerStatus();
+            if (es == Acad::eOk) std::tie(object->*member...) = values;
+            return es;
+        },
+        layout);
+}
+
+// The sub-version and the fields of the layout, as they are: flags are not reduced to 0 and 1.
+template <class T, class Layout>
+void copyFields(const T& from, T& to, const Layout& layout) {
+    to.m_nSubVersion = from.m_nSubVersion;
+    std::apply([&](auto... member) { ((to.*member = from.*member), ...); }, layout);
+}
+
+// The whole record: base data, class version, sub-version, then the fields of the layout.
+template <class T, class Layout>
+Acad::ErrorStatus writeRecord(const T& object, AcDbDwgFiler* filer, Adesk::Int16 version, const Layout& layout) {
+    if (Acad::ErrorStatus es = object.AecDbObject::dwgOutFields(filer); es != Acad::eOk) return es;
+    filer->writeInt16(version);
+    filer->writeInt16(object.m_nSubVersion);
+    std::apply([&](auto... member) { (writeField(filer, object.*member), ...); }, layout);
+    return filer->filerStatus();
+}
+
+// The counterpart of writeRecord. When it does not answer eOk, the record's own members are as
+// they were before the call; the base data may have been read already.
+template <class T, class Layout>
+Acad::ErrorStatus readRecord(T* object, AcDbDwgFiler* filer, const Layout& layout) {
+    object->assertWriteEnabled();
+    AecDbFilingScope scope(filer, object, T::desc());
+    AecDbVersionScope versions(filer, object, T::desc());
+    Adesk::Int16 subVersion = 0;
+    if (Acad::ErrorStatus es = readVersions(object, filer, subVersion); es != Acad::eOk) return es;
+    if (Acad::ErrorStatus es = readFields(object, filer, layout); es != Acad::eOk) return es;
     object->m_nSubVersion = subVersion;
     return Acad::eOk;
 }
 
-// Bridges the filer's Boolean and the Int32 members. The local flag starts false, so a read that
-// stores nothing gives 0.
-Acad::ErrorStatus readFlag(AcDbDwgFiler* filer, Adesk::Int32& value) {
-    Adesk::Boolean flag = Adesk::kFalse;
-    const Acad::ErrorStatus es = filer->readBoolean(&flag);
-    value = flag ? 1 : 0;
-    return es;
-}
-
 }  // namespace
 
 // ---- ArchPosNrObj ----------------------------------------------------------------------------
 
+namespace {
+
+// The fields of a number entry in the order of the file. The order and the member types are the
+// file format: do not move or retype one.
+constexpr auto kEntryFields = std::make_tuple(
+    &ArchPosNrObj::m_nKind,
+    &ArchPosNrObj::m_nNumber,
+    &ArchPosNrObj::m_idStyle,
+    &ArchPosNrObj::m_dWidth,
+    &ArchPosNrObj::m_dHeight,
+    &ArchPosNrObj::m_nHandedness,
+    &ArchPosNrObj::m_nReserved,
+    &ArchPosNrObj::m_nUseCount);
+
+}  // namespace
+
 ArchPosNrObj::ArchPosNrObj(const ArchPosNrObj& other) : AecDbObject() { *this = other; }
 
 // Copies the own members only. The base class is not assigned, so the target keeps its own
-// database identity. The copy constructor relies on this too, so a new member must be added here.
+// database identity. The copy constructor relies on this too.
 ArchPosNrObj& ArchPosNrObj::operator=(const ArchPosNrObj& other) {
     if (this == &other) return *this;
-    m_nSubVersion = other.m_nSubVersion;
-    m_idStyle = other.m_idStyle;
-    m_dWidth = other.m_dWidth;
-    m_dHeight = other.m_dHeight;
-    m_nHandedness = other.m_nHandedness;
-    m_nKind = other.m_nKind;
-    m_nReserved = other.m_nReserved;
-    m_nUseCount = other.m_nUseCount;
-    m_nNumber = other.m_nNumber;
+    copyFields(other, *this, kEntryFields);
     return *this;
 }
 
@@ -78,44 +149,25 @@
 // old values.
 void ArchPosNrObj::setModified() { assertWriteEnabled(); }
 
-// The order and types written here are the file format. Flags go out as Booleans, so a nonzero
-// value other than 1 comes back as 1.
 Acad::ErrorStatus ArchPosNrObj::dwgOutFields(AcDbDwgFiler* filer) const {
-    if (Acad::ErrorStatus es = AecDbObject::dwgOutFields(filer); es != Acad::eOk) return es;
-    filer->writeInt16(m_AecCurrentVersionArchPosNrObj);
-    filer->writeInt16(m_nSubVersion);
-    filer->writeBoolean(m_nKind != 0);
-    filer->writeInt16(m_nNumber);
-    filer->writeSoftPointerId(m_idStyle);
-    filer->writeDouble(m_dWidth);
-    filer->writeDouble(m_dHeight);
-    filer->writeBoolean(m_nHandedness != 0);
-    filer->writeBoolean(m_nReserved != 0);
-    filer->writeInt16(m_nUseCount);
-    return filer->filerStatus();
-}
-
-// Once the versions are accepted, the single reads are not checked; a failure shows in the filer
-// status returned at the end.
-Acad::ErrorStatus ArchPosNrObj::dwgInFields(AcDbDwgFiler* filer) {
-    assertWriteEnabled();
-    AecDbFilingScope scope(filer, this, desc());
-    AecDbVersionScope versions(filer, this, desc());
-    if (Acad::ErrorStatus es = readVersions(this, filer); es != Acad::eOk) return es;
-    readFlag(filer, m_nKind);
-    filer->readInt16(&m_nNumber);
-    AcDbSoftPointerId style;
-    filer->readSoftPointerId(&style);
-    m_idStyle = style;
-    filer->readDouble(&m_dWidth);
-    filer->readDouble(&m_dHeight);
-    readFlag(filer, m_nHandedness);
-    readFlag(filer, m_nReserved);
-    filer->readInt16(&m_nUseCount);
-    return filer->filerStatus();
-}
+    return writeRecord(*this, filer, m_AecCurrentVersionArchPosNrObj, kEntryFields);
+}
+
+Acad::ErrorStatus ArchPosNrObj::dwgInFields(AcDbDwgFiler* filer) { return readRecord(this, filer, kEntryFields); }
 
 // ---- ArchPosOpObj ----------------------------------------------------------------------------
+
+namespace {
+
+// The fields of an opening record in the order of the file. Unlike in ArchPosNrObj, the two ids
+// precede the kind and the number.
+constexpr auto kOpeningFields = std::make_tuple(
+    &ArchPosOpObj::m_idOpening,
+    &ArchPosOpObj::m_idEntry,
+    &ArchPosOpObj::m_nKind,
+    &ArchPosOpObj::m_nNumber);
+
+}  // namespace
 
 ArchPosOpObj::ArchPosOpObj(const ArchPosOpObj& other) : AecDbObject() { *this = other; }
 
@@ -123,42 +175,17 @@
 // opening by this.
 ArchPosOpObj& ArchPosOpObj::operator=(const ArchPosOpObj& other) {
     if (this == &other) return *this;
-    m_nSubVersion = other.m_nSubVersion;
-    m_idOpening = other.m_idOpening;
-    m_idEntry = other.m_idEntry;
-    m_nKind = other.m_nKind;
-    m_nNumber = other.m_nNumber;
+    copyFields(other, *this, kOpeningFields);
     return *this;
 }
 
 void ArchPosOpObj::setModified() { assertWriteEnabled(); }
 
-// Unlike in ArchPosNrObj, the two ids precede the kind and the number.
 Acad::ErrorStatus ArchPosOpObj::dwgOutFields(AcDbDwgFiler* filer) const {
-    if (Acad::ErrorStatus es = AecDbObject::dwgOutFields(filer); es != Acad::eOk) return es;
-    filer->writeInt16(m_AecCurrentVersionArchPosOpObj);
-    filer->writeInt16(m_nSubVersion);
-    filer->writeSoftPointerId(m_idOpening);
-    filer->writeSoftPointerId(m_idEntry);
-    filer->writeBoolean(m_nKind != 0);
-    filer->writeInt16(m_nNumber);
-    return filer->filerStatus();
-}
-
-Acad::ErrorStatus ArchPosOpObj::dwgInFields(AcDbDwgFiler* filer) {
-    assertWriteEnabled();
-    AecDbFilingScope scope(filer, this, desc());
-    AecDbVersionScope versions(filer, this, desc());
-    if (Acad::ErrorStatus es = readVersions(this, filer); es != Acad::eOk) return es;
-    AcDbSoftPointerId opening, entry;
-    filer->readSoftPointerId(&opening);
-    filer->readSoftPointerId(&entry);
-    m_idOpening = opening;
-    m_idEntry = entry;
-    readFlag(filer, m_nKind);
-    filer->readInt16(&m_nNumber);
-    return filer->filerStatus();
-}
+    return writeRecord(*this, filer, m_AecCurrentVersionArchPosOpObj, kOpeningFields);
+}
+
+Acad::ErrorStatus ArchPosOpObj::dwgInFields(AcDbDwgFiler* filer) { return readRecord(this, filer, kOpeningFields); }
 
 void ArchPosOpObj::modified(const AcDbObject* dbObj) {
     // Objects outside a drawing have nothing to renumber, and erased ones are left to erased().
